The cloud playback tests put a single video in the folder they open, for both Drive and OneDrive. If the program mixed up rows and played another file than the one tapped, these tests would still pass, because there is no other video to play by mistake. We want coverage of a root folder that holds two videos, for each of the two services. The tests should show that the tapped video is the one requested from the service and that its neighbour is left alone. The existing checks on tokens, subtitles and the download address must stay as strict as they are.

The Drive test fills the fake's root folder with `clip.mp4`, under the id `vid-1`, and a subtitle, `clip.srt`. The OneDrive test adds one item, `v1`, also named `clip.mp4`. In both folders there is exactly one video. A test that taps that video and sees playback begin proves that a listed video can play, but it says nothing about whether the row and the file belong together.

A concrete mistake shows the gap. Suppose the program always handed the engine the first video of the folder, whichever row was tapped. With the present Drive folder, the first video is `vid-1`, which is also the tapped one, so the mistake changes nothing that the test can notice. The OneDrive test has a stricter check, that `/v1.0/me/drive/items/v1` is requested once, but with `v1` as the only item that check would pass too.

The remedy is a second video in the folder and a look at which id the service was asked for. I prefer the requests to the player's title as evidence. A title could come from the tapped row even when the address came from another one, whereas the id in the request path is what decides which bytes are served. For the same reason both videos can share one local clip: the contents need not differ when the ids already do.

For Drive I want a separate test rather than a second video in the existing one. The existing test is about the bearer reader, and it goes on to check the subtitle and its private copy. Which subtitles the program offers when several videos share a folder is a different question, and I do not want to mix it into those checks. The new test therefore uses `first.mp4` as `vid-1` and `second.mp4` as `vid-2`, without subtitles, and taps `second.mp4`. By name and by the order in which they are added, the tapped file comes second, so a program that falls back to the first entry should be caught.

A second Drive test needs the same sign-in: the client settings, the fake's addresses, the settings command and the wait for an account in the manager. Copying that block would leave two places to keep in step with the manager's settings. I turn it into a function, `signInToDrive`, which takes the fake and returns whether an account appeared within `kWait`. The existing test then fills its folder first and asserts the result, so the order of preparation and sign-in stays as it is, and a sign-in that never completes still stops the test at that point.

Counting Drive requests needs some care, because the path `/drive/v3/files/<id>` serves two purposes. `FakeGoogle` answers it with the file's metadata, or with the contents when the query carries `alt=media`. A plain `requestCount` on that path would also count a harmless metadata request for the neighbour. I filter the result of `queries` by `alt` equal to `media`, so that the check concerns contents only. The filter uses `std::count_if`, which calls for `<algorithm>`, and I include `QUrlQuery` directly because the test now names that type.

The tapped file is expected to have more than zero content requests, not exactly one. The reader works with ranges, and how many it needs probably depends on the container and on buffering. The neighbour is expected to have exactly zero. With the mistaken program described above, the counts would be 0 for `vid-2` and at least 1 for `vid-1`, so both expectations would fail. With the right mapping, `vid-2` has at least one and `vid-1` has none.

For OneDrive, extending the existing test is enough. It already signs in, opens the root and counts the item request that supplies the download address. I add `another.mp4` as `v2`, whose name sorts before `clip.mp4`, and expect no request for `/v1.0/me/drive/items/v2`. After tapping `clip.mp4` the counts should be 1 for `v1` and 0 for `v2`. If the program asked for `v2` instead, they would be 0 and 1, and both checks would fail. The fake lists thumbnails under a longer path of their own, so a thumbnail lookup should not disturb the count.

The zero for `v2` rests on one assumption: that listing the folder does not ask for each item separately. The present expectation of a single request for `v1`, with its comment that playback does not repeat it, fits that, since the address is probably fetched only when a row is tapped. A program that asked for the neighbour's item without need would also deserve a failing test.

The new Drive test ends as the others do, by stopping the player and clearing the holder's delegate, because the fake is a local object and should still answer while the player has it open. I leave out playing both videos in turn from one list. That would bring in how a closed player hands over to the next one, which is a different behaviour from matching a row to its file.

@@ -29,6 +29,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace videoplayertest;
 using namespace browseplaytest;
@@ -109,6 +112,24 @@
     OneColumnStack stack;
     std::unique_ptr<QWidget> view;
 };
+
+// Points the Drive settings at the fake and signs its account in. False when no account arrives in
+// time.
+bool signInToDrive(const FakeGoogle& google)
+{
+    foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
+    defaults.setObject(QStringLiteral("client.apps.example"), KNGoogleDriveManager::clientIdSetting());
+    defaults.setObject(QStringLiteral("GOCSPX-secret-24-chars-x"), KNGoogleDriveManager::clientSecretSetting());
+    const QString base = google.baseUrl().toString();
+    defaults.setObject(base + "/o/oauth2/v2/auth", KNGoogleDriveManager::authURLSetting());
+    defaults.setObject(base + "/token", KNGoogleDriveManager::tokenURLSetting());
+    defaults.setObject(base, KNGoogleDriveManager::apiURLSetting());
+    defaults.setObject(base, KNGoogleDriveManager::issuerSetting());
+    KDGoogleDriveServerSettingsCommand().execute(nullptr);
+    // execute() does not wait for the sign-in; an account in the manager is the sign that it went
+    // through.
+    return QTest::qWaitFor([] { return !KNGoogleDriveManager::shared().servers().isEmpty(); }, kWait);
+}
 
 TEST_F(CloudPlayTest, ADriveVideoPlaysThroughTheBearerReader)
 {
@@ -124,18 +145,7 @@
     QTemporaryDir dir;
     google.addFile("root", {"srt-1", "clip.srt", "application/x-subrip",
                             fixtures::writeSrt(dir.path(), QStringLiteral("clip.srt"), QStringLiteral("Hello"))});
-    foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
-    defaults.setObject(QStringLiteral("client.apps.example"), KNGoogleDriveManager::clientIdSetting());
-    defaults.setObject(QStringLiteral("GOCSPX-secret-24-chars-x"), KNGoogleDriveManager::clientSecretSetting());
-    const QString base = google.baseUrl().toString();
-    defaults.setObject(base + "/o/oauth2/v2/auth", KNGoogleDriveManager::authURLSetting());
-    defaults.setObject(base + "/token", KNGoogleDriveManager::tokenURLSetting());
-    defaults.setObject(base, KNGoogleDriveManager::apiURLSetting());
-    defaults.setObject(base, KNGoogleDriveManager::issuerSetting());
-    KDGoogleDriveServerSettingsCommand().execute(nullptr);
-    // execute() does not wait for the sign-in; an account in the manager is the sign that it went
-    // through.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !KNGoogleDriveManager::shared().servers().isEmpty(); }, kWait));
+    ASSERT_TRUE(signInToDrive(google));
 
     KDPlainCollectionViewHolder* holder =
         open(KDBrowseGoogleDriveCommand::commandWithServerId(KNGoogleDriveManager::shared().servers()[0]->serverId()));
@@ -168,6 +178,33 @@
     holder->setHierarchyDelegate(nullptr);
 }
 
+TEST_F(CloudPlayTest, ADriveRowPlaysItsOwnFileAmongSeveral)
+{
+    FakeGoogle google;
+    ASSERT_TRUE(google.start());
+    const QString clip = fixtures::mp4(6);
+    ASSERT_FALSE(clip.isEmpty());
+    // Both files have the same bytes; the ids in the requests tell which one was read.
+    google.addFile("root", {"vid-1", "first.mp4", "video/mp4", clip});
+    google.addFile("root", {"vid-2", "second.mp4", "video/mp4", clip});
+    ASSERT_TRUE(signInToDrive(google));
+
+    KDPlainCollectionViewHolder* holder =
+        open(KDBrowseGoogleDriveCommand::commandWithServerId(KNGoogleDriveManager::shared().servers()[0]->serverId()));
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(play(holder, "second.mp4"));
+    // The same path also gives a file's metadata; only alt=media asks for its contents.
+    const auto contentRequests = [&google](const QString& id) {
+        const QList<QUrlQuery> queries = google.queries("/drive/v3/files/" + id);
+        return std::count_if(queries.cbegin(), queries.cend(),
+                             [](const QUrlQuery& query) { return query.queryItemValue("alt") == "media"; });
+    };
+    EXPECT_GT(contentRequests("vid-2"), 0);
+    EXPECT_EQ(contentRequests("vid-1"), 0);
+    KDVLCVideoPlayer::stop();
+    holder->setHierarchyDelegate(nullptr);
+}
+
 TEST_F(CloudPlayTest, AOneDriveVideoPlaysFromItsDownloadAddress)
 {
     FakeMicrosoft microsoft;
@@ -175,6 +212,8 @@
     const QString clip = fixtures::mp4(6);
     ASSERT_FALSE(clip.isEmpty());
     microsoft.addItem("root", {"v1", "clip.mp4", false, clip, QFileInfo(clip).size(), "video/mp4", std::nullopt, {}, {}, {}});
+    // A neighbour that is never tapped.
+    microsoft.addItem("root", {"v2", "another.mp4", false, clip, QFileInfo(clip).size(), "video/mp4", std::nullopt, {}, {}, {}});
     foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
     defaults.setObject(QStringLiteral("00000000-0000-0000-0000-00000000c1d0"),
                        KDOneDriveAuthenticationManager::clientIdSetting());
@@ -194,6 +233,8 @@
     // The item itself was asked for once: one request gave the download address, and starting
     // playback did not repeat it.
     EXPECT_EQ(microsoft.requestCount("/v1.0/me/drive/items/v1"), 1);
+    // Its neighbour in the list was not asked for.
+    EXPECT_EQ(microsoft.requestCount("/v1.0/me/drive/items/v2"), 0);
     KDVLCVideoPlayer::stop();
     holder->setHierarchyDelegate(nullptr);
 }
